The memory headroom we report is too high on some machines and too low on others. Where the kernel enforces its commit limit strictly, nothing accounts for that limit, so a pass can be accepted and then refused its memory halfway through. Where /proc/meminfo has no MemAvailable, the system's memory counts as unlimited. With glibc before 2.33, memory the heap holds free counts as used, so a later pass can be refused what an earlier one had. The headroom should be right in these three cases and unchanged on machines with none of them.

`availableMemory` answers two questions: how much more this process may map, and how much more may become resident. Each answer is a minimum over limits, and a limit that cannot be read is `unknown`, the largest 64-bit value, so it drops out of the minimum. That is convenient, but a limit nobody looks for is treated exactly like one that does not exist. All three problems here come from that convention or from a count that silently falls back to zero.

The first problem is strict overcommit. The `mapped` value is the minimum of the headroom under `RLIMIT_AS` and under `RLIMIT_DATA`, and nothing else. With `/proc/sys/vm/overcommit_memory` set to 2, the kernel also refuses a mapping that would take the memory committed by all processes over `CommitLimit`. Without any ulimit, `mapped` is then `unknown` even when the machine is about to refuse the next allocation. The `resident` value does not cover for this, because `MemAvailable` can be plentiful while the commit charge is nearly used up.

An example shows the size of the error. Suppose `CommitLimit` is 8192 MiB, `Committed_AS` is 6144 MiB, the process maps 64 MiB, its heap holds nothing free and no ulimit is set. Today `mapped` comes out as `unknown`, so a pass that needs 3 GiB clears that check, although only about 2 GiB can still be committed.

The commit limit belongs in `mapped` rather than in `resident`, because the kernel charges private writable mappings when they are made, not when their pages are touched. That is the same kind of quantity the address-space and data limits count. Putting it there also needs no new field in `MemoryHeadroom`, so callers receive the same structure. If some message probably blames ulimit when `mapped` is the smaller value, its wording still has to be checked against this case.

Subtracting `Committed_AS` from `CommitLimit` is not quite enough, since the kernel keeps two reserves back. One is for administrators, set by `admin_reserve_kbytes`. The other keeps one process from growing so large that its user cannot recover: a 32nd of the process's address space, capped by `user_reserve_kbytes`. Kernels older than these settings probably use a plain 32nd in both places, so an unreadable administrator setting falls back to a 32nd of the limit, and an unreadable user setting simply leaves the second reserve without a cap.

The second reserve depends on the size the process will reach, not the size it has now. I therefore compute it from the present address space plus everything that is left, which is the largest the process could become through new commitments. In the example, with reserves of 8 MiB and 128 MiB, 2040 MiB are left after the first one. The process could grow to 2104 MiB, a 32nd of which is 65.75 MiB, well below the cap. The new `mapped` is 1974.25 MiB, and the 3 GiB pass fails the check instead of failing in the middle of its work.

I do not ask whether the process has the administrator capability that would exempt it from the first reserve. Checking the user id would not settle it, since capabilities and user ids can differ. Applying the reserve always means a privileged process is told slightly too little, which is the safe direction for an admission check.

Free heap memory needs care here. Those bytes are already committed, so the heap can hand them out even when the commit limit has nothing left. I add them after the subtraction instead of taking them off the use first. The two orders agree while the use is under the limit, but they differ when an administrator lowers the limit below what is already committed: subtracting first could then hide free memory the process still has.

The mode check is what keeps ordinary machines unaffected. `/proc/meminfo` tells `CommitLimit` and `Committed_AS` in every mode, and outside strict mode the committed total often exceeds the limit without harm. Using the figures unconditionally would report no headroom on healthy machines. With the mode at 0 or 1, or unreadable, the new limit is `unknown` and drops out of the minimum. The same happens if either figure is missing.

The second problem is in `systemAvailable`. It asks for `MemAvailable:` alone, and kernels before 3.14 do not provide it. The result is `unknown`, so without a control group limit `resident` is unlimited on exactly the machines where nothing else guards it. Using `MemFree` alone would err the other way and refuse passes on any machine whose page cache is warm. I prefer an estimate along the lines of the kernel's own: free memory plus the file cache and reclaimable slabs, less the low watermark, with at most half of each cache held back.

For instance, take 500000 KiB free, 3000000 KiB of file cache, 200000 KiB of reclaimable slabs and `min_free_kbytes` at 67584. The watermark is then 84480 KiB. The file cache contributes 2915520 KiB, the slabs 115520 KiB, and the total less the watermark is 3446560 KiB. The present code says `unknown` for the same machine. When `MemAvailable:` is there, its value is used as it is today, and when `MemFree:` is missing as well, the result stays `unknown`.

Both needs read `/proc/meminfo`, so I gather the figures in one read with `sumsOfKeys`. This matters for more than economy: `CommitLimit` and `Committed_AS` should describe one moment, and so should the parts of the estimate. The heap's free bytes are likewise taken once in `availableMemory` and passed to each limit, so that the candidates for `mapped` are compared on the same basis.

The third problem is `heapFreeBytes`, which returns 0 unless `mallinfo2` exists, meaning glibc 2.33 or later. The program asks the heap to keep what a pass frees, so on an older glibc that memory counts as used under the mapping limits, and would under the commit limit too. The older `mallinfo` has the figure, but in an `int`. Read as unsigned it is exact below 4 GiB and wraps beyond that to less than the true amount. It can understate the free memory but not overstate it, so it is safe here. Other C libraries keep returning 0.

A test can read the mode itself. In strict mode it should check that `mapped` does not exceed `CommitLimit` less `Committed_AS` plus the heap's free bytes, allowing for other processes committing in between; in the other modes, without ulimits, it should still expect `UINT64_MAX`. On an older glibc, a test can free a large block under an address-space limit and expect the headroom to recover. One question remains to be checked elsewhere: files on tmpfs are charged to the commit limit as well, and their need is probably compared with `resident` alone.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,67 @@
 
 namespace {
 
-// Returns MemAvailable from /proc/meminfo in bytes, or `unknown`.
-std::uint64_t systemAvailable() {
-  const std::uint64_t kib = sumOfKeys("/proc/meminfo", {"MemAvailable:"});
+// Takes a number of KiB, which the system's files count in; returns it in bytes, or `unknown`
+// for `unknown`.
+std::uint64_t bytesOfKib(std::uint64_t kib) {
   return kib == unknown ? unknown : kib * 1024U;
+}
+
+// The machine's memory as /proc/meminfo tells it, in bytes, each `unknown` when it is not told.
+struct SystemMemory {
+  std::uint64_t available = unknown;    // What can be had without swapping.
+  std::uint64_t commitLimit = unknown;  // What all processes together may commit,
+  std::uint64_t committed = unknown;    // and what they have committed.
+};
+
+// Takes the size of a cache (it may be `unknown`) and the low watermark; returns the part of the
+// cache that counts as available. Some of it is in use and would be read right back, so the
+// watermark is held back from it, but no more than half of the cache.
+std::uint64_t availableOfCache(std::uint64_t cache, std::uint64_t watermark) {
+  return cache == unknown ? 0 : cache - std::min(cache / 2U, watermark);
+}
+
+// Takes the memory in no use, the page cache of files on disk and the kernel's reclaimable slabs,
+// all in KiB; returns an estimate of MemAvailable in KiB, for kernels that do not tell it (those
+// before 3.14), or `unknown` when not even the free memory is told.
+std::uint64_t estimatedAvailable(std::uint64_t free, std::uint64_t files, std::uint64_t slabs) {
+  if (free == unknown) {
+    return unknown;
+  }
+  // The kernel starts to reclaim at its low watermark, a quarter above the minimum it keeps free.
+  const std::uint64_t minimum = numberIn("/proc/sys/vm/min_free_kbytes");
+  const std::uint64_t watermark = minimum == unknown ? 0 : minimum + minimum / 4U;
+  const std::uint64_t total =
+      free + availableOfCache(files, watermark) + availableOfCache(slabs, watermark);
+  return lessReclaimable(total, watermark);
+}
+
+// Returns the machine's memory, read from /proc/meminfo once, so that its figures are of one
+// moment.
+SystemMemory systemMemory() {
+  const std::array<std::uint64_t, 6> kib =
+      sumsOfKeys<6>("/proc/meminfo", {{{"MemAvailable:"},
+                                       {"CommitLimit:"},
+                                       {"Committed_AS:"},
+                                       {"MemFree:"},
+                                       {"Active(file):", "Inactive(file):"},
+                                       {"SReclaimable:"}}});
+  SystemMemory memory;
+  memory.available =
+      bytesOfKib(kib[0] != unknown ? kib[0] : estimatedAvailable(kib[3], kib[4], kib[5]));
+  memory.commitLimit = bytesOfKib(kib[1]);
+  memory.committed = bytesOfKib(kib[2]);
+  return memory;
 }
 
 // Returns the bytes in the heap's free chunks, which it gives out again before it maps more.
 std::uint64_t heapFreeBytes() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
   return mallinfo2().fordblks;
+#elif defined(__GLIBC__)
+  // The older call counts in an int, which wraps. Read as unsigned it is right below 4 GiB, and
+  // beyond that tells less than there is, never more.
+  return static_cast<unsigned>(mallinfo().fordblks);
 #else
   return 0;
 #endif
@@ -76,14 +128,54 @@
   return memory;
 }
 
-// Takes a resource and what of it the process uses; returns the headroom left under the soft limit,
-// what the heap holds free counted as headroom, or `unknown` when there is no limit.
-std::uint64_t headroomUnderLimit(int resource, std::uint64_t used) {
+// Takes a resource, what of it the process uses and what the heap holds free; returns the
+// headroom left under the soft limit, what the heap holds free counted as headroom, or `unknown`
+// when there is no limit.
+std::uint64_t headroomUnderLimit(int resource, std::uint64_t used, std::uint64_t heapFree) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return unknown;
   }
-  return headroomUnder(limit.rlim_cur, lessReclaimable(used, heapFreeBytes()));
+  return headroomUnder(limit.rlim_cur, lessReclaimable(used, heapFree));
+}
+
+// Returns whether the kernel refuses a mapping that would take what is committed over the commit
+// limit. It does so in its strict mode (2) alone: in the others it tells the limit, but holds
+// nobody to it.
+bool commitLimitHolds() {
+  return numberIn("/proc/sys/vm/overcommit_memory") == 2U;
+}
+
+// Takes the commit limit; returns the bytes of it that the kernel keeps for administrators: a
+// setting, or a 32nd of the limit where the kernel has no such setting.
+std::uint64_t administratorsReserve(std::uint64_t commitLimit) {
+  const std::uint64_t kib = numberIn("/proc/sys/vm/admin_reserve_kbytes");
+  return kib == unknown ? commitLimit / 32U : bytesOfKib(kib);
+}
+
+// Takes the address space of a process; returns the bytes of the commit limit that the kernel
+// denies it, so that its user keeps room to stop it: a 32nd of the address space, and no more
+// than a setting where the kernel has it.
+std::uint64_t recoveryReserve(std::uint64_t mapped) {
+  return std::min(mapped / 32U, bytesOfKib(numberIn("/proc/sys/vm/user_reserve_kbytes")));
+}
+
+// Takes the machine's memory, the address space of this process (it may be `unknown`) and what
+// its heap holds free; returns the headroom left under the commit limit, or `unknown` when the
+// kernel holds nobody to one. The administrators' reserve is left out for an administrator's
+// process too, which is told a little less than it could have.
+std::uint64_t commitHeadroom(const SystemMemory& system, std::uint64_t mapped,
+                             std::uint64_t heapFree) {
+  if (system.commitLimit == unknown || system.committed == unknown || !commitLimitHolds()) {
+    return unknown;
+  }
+  const std::uint64_t limit =
+      lessReclaimable(system.commitLimit, administratorsReserve(system.commitLimit));
+  const std::uint64_t left = headroomUnder(limit, system.committed);
+  // The other reserve grows with the process, which may come to map all that is left.
+  const std::uint64_t grown = (mapped == unknown ? 0 : mapped) + left;
+  // What the heap holds free is committed already: it can be had even when nothing is left.
+  return lessReclaimable(left, recoveryReserve(grown)) + heapFree;
 }
 
 // Takes this process's memory; returns the bytes of it that are resident and backed by no
@@ -109,13 +201,17 @@
 
 MemoryHeadroom availableMemory(const ControlGroups& groups) {
   const ProcessMemory memory = processMemory();
-  const std::uint64_t mapped = std::min(headroomUnderLimit(RLIMIT_AS, memory.mapped),
-                                        headroomUnderLimit(RLIMIT_DATA, memory.data));
+  const SystemMemory system = systemMemory();
+  const std::uint64_t heapFree = heapFreeBytes();
+  // The commit limit counts what is mapped, touched or not, as the process's own limits do.
+  const std::uint64_t mapped = std::min({headroomUnderLimit(RLIMIT_AS, memory.mapped, heapFree),
+                                         headroomUnderLimit(RLIMIT_DATA, memory.data, heapFree),
+                                         commitHeadroom(system, memory.mapped, heapFree)});
   const std::uint64_t group = groups.headroom;
   const std::uint64_t margin =
       controlGroupMargin(sysconf(_SC_NPROCESSORS_CONF), sysconf(_SC_PAGESIZE));
   const std::uint64_t resident =
-      std::min(systemAvailable(), group == unknown ? unknown : group - std::min(group, margin));
+      std::min(system.available, group == unknown ? unknown : group - std::min(group, margin));
   const std::uint64_t own = ownAnonymousBytes(memory);
   return {mapped, resident > unknown - own ? unknown : resident + own};
 }
